In the worked examples for roof lines with tiles, the expected segments spell out every cover line and every tile line. Each of these rows differs from the one above it only by 10 in its two levels. The few values that really set one case apart, such as where the tile lines start and how the ends close, are hard to spot, and a slip in a copied row is easy to miss. Make these expectations state the repeated pattern once, so that each case shows just its own numbers. The expected rows and their order must stay exactly as they are.

Seven of the worked examples expect a ridge or hip drawn with its tiles, and all seven expected lists have the same shape. They begin with two cover lines, go on with five tile lines, and finish with two or four rows that close the ends. Within the cover lines and within the tile lines, each row repeats the row above it with both levels lowered by 10. The plan coordinates and the class stay the same.

The sloping hip shows this well. Its tile lines run from {0, 0, 4913, 302, 0, 5316, 1} to {0, 0, 4873, 302, 0, 5276, 1}, and the three rows between them hold no information beyond the step of 10. The cover lines are 4990 and 5390, then 4980 and 5380. So seven of the nine rows follow from two of them, and a reader has to compare digits to find that out.

The cost is in reading and in upkeep. What distinguishes the level ridge from the one with its tile lines at 5950 is the first tile row, which moves from x 40 and level 5930 to x 20 and level 5950, and the missing class 2 rows at the end. Today those differences sit among rows that merely count down. If a mistyped level slipped into the middle of such a run, a reviewer would have to check each row to notice it.

I want one helper, TiledLines, that takes the first cover line, the first tile line and the remaining rows. It returns two cover lines, five tile lines and then the remaining rows in the order given. The step of 10 and the counts 2 and 5 are then written once, beside a comment that says what they mean. Each case passes only its own values.

A more general pair of helpers would also work, one that repeats a row a given number of times and one that joins lists. I decide against it because every tiled case uses exactly the counts 2 and 5. Passing those numbers seven times would bring back some of the repetition, and the nested braces of a join are harder to read than three arguments. The repeating step stays a small lambda inside the helper, because nothing else needs it.

Another idea is to work out the tile lines from the roof line's own ends. I avoid that, because the expectation would then repeat the geometry that the test is meant to check, and an error in the rule could appear on both sides. The first cover row and the first tile row therefore stay literal, worked out by hand. The only arithmetic in the helper is the subtraction of 10, which a reader can verify at a glance.

The two sloping hips expect the same nine rows, so a shared constant for them is tempting. It would help only that pair, though, and would leave the ridges as they are. It would also move the expected rows away from the case that owns them. With the helper each hip needs two lines, which is short enough to keep the values in place and to compare the two cases directly.

Take the level ridge along x as an example. Today its list has eleven literal rows, the first seven having the levels 5990, 5980, 5930, 5920, 5910, 5900 and 5890. With the helper, the cover argument {0, 0, 5990, 200, 0, 5990, 1} gives the rows at 5990 and 5980. The tile argument {40, 0, 5930, 160, 0, 5930, 1} gives the rows at 5930, 5920, 5910, 5900 and 5890. The four closing rows follow unchanged, so the result is the same eleven rows in the same order.

The sloping hip checks that both levels move, not only the first. Its tile argument is {0, 0, 4913, 302, 0, 5316, 1}, and the second row comes out as {0, 0, 4903, 302, 0, 5306, 1}, as written today. After four steps the levels are 4873 and 5276, which is the last tile row in the present list. A Row holds x1, y1 and level 1, then x2, y2 and level 2, then the class, so the levels are at the zero-based positions 2 and 5.

Order needs some care. The fixture reads the buffer rows back in the order in which they were stored, so the expected list has to keep that order as well. This matters for the ridge entered backwards along x. Its first seven rows match those of the forward ridge, but its closing rows start at x 160 instead of x 40. The helper appends the third argument exactly as it receives it, so that difference stays written out in the case.

The ridges along y work without any special treatment. The lambda touches only the two levels, so {0, 40, 5930, 0, 160, 5930, 1} keeps its y values 40 and 160 in all five rows. The same ridge entered from y 200 passes {0, 160, 5930, 0, 40, 5930, 1}, and its direction is kept too. In all of these cases the closing rows keep their mixed classes 1 and 2, because they are passed on as they stand.

The wording of the helper's comment deserves attention. In these tables a smaller level is higher up, so saying that each line lies 10 lower would mislead anyone who thinks of the building. I write that each line is 10 less in level than the one before it, which describes the number and matches the subtraction. The lambda takes its row by value, so it can count down on its own copy and leave the caller's argument untouched.

The polygon expectations are left alone. They hold distinct corners and have no comparable run of rows. The untiled hip, which follows the second sloping hip, fits its whole list on one line, so the helper would make it no clearer. LineCase keeps its fields, because TiledLines returns the same std::vector<Row> that the segments field already holds.

No new test is needed, since the existing cases are what this work reshapes. What has to hold is that the expanded lists match the present ones row for row, in number and in order. The sloping hips have nine rows, the four ridges with class 2 rows have eleven, and the ridge with tile lines from 5950 has nine. The parameterised test probably compares the whole list at once, so a wrong step, count or position in the helper should fail all seven cases together.

@@ -16,6 +16,23 @@
   std::vector<Row> segments;  // after the line's own copy, which the details do not make
   std::vector<Vertices> polygons;
 };
+
+// The segments of a ridge or hip with its tiles: two cover lines from `cover` on and five tile
+// lines from `tile` on, each 10 less in level than the one before it, then `rest` as given.
+std::vector<Row> TiledLines(const Row& cover, const Row& tile, const std::vector<Row>& rest) {
+  std::vector<Row> rows;
+  const auto addParallels = [&rows](Row line, int count) {
+    for (int n = 0; n < count; ++n) {
+      rows.push_back(line);
+      line[2] -= 10;
+      line[5] -= 10;
+    }
+  };
+  addParallels(cover, 2);
+  addParallels(tile, 5);
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return rows;
+}
 
 class RoofDetailsTest : public SetupTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -53,15 +70,8 @@
                  4,
                  0,
                  0,
-                 {{0, 0, 4990, 300, 0, 5390, 1},
-                  {0, 0, 4980, 300, 0, 5380, 1},
-                  {0, 0, 4913, 302, 0, 5316, 1},
-                  {0, 0, 4903, 302, 0, 5306, 1},
-                  {0, 0, 4893, 302, 0, 5296, 1},
-                  {0, 0, 4883, 302, 0, 5286, 1},
-                  {0, 0, 4873, 302, 0, 5276, 1},
-                  {270, 0, 5340, 282, 0, 5266, 1},
-                  {398, 0, 5264, 410, 0, 5280, 3}},
+                 TiledLines({0, 0, 4990, 300, 0, 5390, 1}, {0, 0, 4913, 302, 0, 5316, 1},
+                            {{270, 0, 5340, 282, 0, 5266, 1}, {398, 0, 5264, 410, 0, 5280, 3}}),
                  {{{0, 0, 5000}, {270, 0, 5360}, {302, 0, 5336}, {0, 0, 4933}}}},
         // The same hip entered from its lower end: A lower. The same lines (the closing line
         // leaning 20 back up the hip from (302, 0, 5266) to (282, 0, 5266)), the cover face
@@ -72,15 +82,8 @@
                  4,
                  0,
                  0,
-                 {{0, 0, 4990, 300, 0, 5390, 1},
-                  {0, 0, 4980, 300, 0, 5380, 1},
-                  {0, 0, 4913, 302, 0, 5316, 1},
-                  {0, 0, 4903, 302, 0, 5306, 1},
-                  {0, 0, 4893, 302, 0, 5296, 1},
-                  {0, 0, 4883, 302, 0, 5286, 1},
-                  {0, 0, 4873, 302, 0, 5276, 1},
-                  {270, 0, 5340, 282, 0, 5266, 1},
-                  {398, 0, 5264, 410, 0, 5280, 3}},
+                 TiledLines({0, 0, 4990, 300, 0, 5390, 1}, {0, 0, 4913, 302, 0, 5316, 1},
+                            {{270, 0, 5340, 282, 0, 5266, 1}, {398, 0, 5264, 410, 0, 5280, 3}}),
                  {{{270, 0, 5360}, {0, 0, 5000}, {0, 0, 4933}, {302, 0, 5336}}}},
         LineCase{"HipWithoutTiles",
                  {0, 0, 5000, 300, 0, 5400},
@@ -94,17 +97,9 @@
                  3,
                  0,
                  0,
-                 {{0, 0, 5990, 200, 0, 5990, 1},
-                  {0, 0, 5980, 200, 0, 5980, 1},
-                  {40, 0, 5930, 160, 0, 5930, 1},
-                  {40, 0, 5920, 160, 0, 5920, 1},
-                  {40, 0, 5910, 160, 0, 5910, 1},
-                  {40, 0, 5900, 160, 0, 5900, 1},
-                  {40, 0, 5890, 160, 0, 5890, 1},
-                  {40, 0, 5980, 40, 0, 5890, 1},
-                  {160, 0, 5980, 160, 0, 5890, 1},
-                  {10, 0, 5870, 40, 0, 5870, 2},
-                  {160, 0, 5870, 190, 0, 5870, 2}},
+                 TiledLines({0, 0, 5990, 200, 0, 5990, 1}, {40, 0, 5930, 160, 0, 5930, 1},
+                            {{40, 0, 5980, 40, 0, 5890, 1}, {160, 0, 5980, 160, 0, 5890, 1},
+                             {10, 0, 5870, 40, 0, 5870, 2}, {160, 0, 5870, 190, 0, 5870, 2}}),
                  {{{40, -40, 6000}, {40, -40, 5980}, {40, 40, 5980}, {40, 40, 6000}},
                   {{160, -40, 6000}, {160, -40, 5980}, {160, 40, 5980}, {160, 40, 6000}},
                   {{0, 0, 6020}, {200, 0, 6020}, {200, 0, 5950}, {0, 0, 5950}}}},
@@ -115,17 +110,9 @@
                  3,
                  0,
                  0,
-                 {{0, 0, 5990, 200, 0, 5990, 1},
-                  {0, 0, 5980, 200, 0, 5980, 1},
-                  {40, 0, 5930, 160, 0, 5930, 1},
-                  {40, 0, 5920, 160, 0, 5920, 1},
-                  {40, 0, 5910, 160, 0, 5910, 1},
-                  {40, 0, 5900, 160, 0, 5900, 1},
-                  {40, 0, 5890, 160, 0, 5890, 1},
-                  {160, 0, 5980, 160, 0, 5890, 1},
-                  {40, 0, 5980, 40, 0, 5890, 1},
-                  {160, 0, 5870, 190, 0, 5870, 2},
-                  {10, 0, 5870, 40, 0, 5870, 2}},
+                 TiledLines({0, 0, 5990, 200, 0, 5990, 1}, {40, 0, 5930, 160, 0, 5930, 1},
+                            {{160, 0, 5980, 160, 0, 5890, 1}, {40, 0, 5980, 40, 0, 5890, 1},
+                             {160, 0, 5870, 190, 0, 5870, 2}, {10, 0, 5870, 40, 0, 5870, 2}}),
                  {{{160, -40, 6000}, {160, -40, 5980}, {160, 40, 5980}, {160, 40, 6000}},
                   {{40, -40, 6000}, {40, -40, 5980}, {40, 40, 5980}, {40, 40, 6000}},
                   {{200, 0, 6020}, {0, 0, 6020}, {0, 0, 5950}, {200, 0, 5950}}}},
@@ -136,17 +123,9 @@
                  3,
                  0,
                  0,
-                 {{0, 0, 5990, 0, 200, 5990, 1},
-                  {0, 0, 5980, 0, 200, 5980, 1},
-                  {0, 40, 5930, 0, 160, 5930, 1},
-                  {0, 40, 5920, 0, 160, 5920, 1},
-                  {0, 40, 5910, 0, 160, 5910, 1},
-                  {0, 40, 5900, 0, 160, 5900, 1},
-                  {0, 40, 5890, 0, 160, 5890, 1},
-                  {0, 40, 5980, 0, 40, 5890, 1},
-                  {0, 160, 5980, 0, 160, 5890, 1},
-                  {0, 10, 5870, 0, 40, 5870, 2},
-                  {0, 160, 5870, 0, 190, 5870, 2}},
+                 TiledLines({0, 0, 5990, 0, 200, 5990, 1}, {0, 40, 5930, 0, 160, 5930, 1},
+                            {{0, 40, 5980, 0, 40, 5890, 1}, {0, 160, 5980, 0, 160, 5890, 1},
+                             {0, 10, 5870, 0, 40, 5870, 2}, {0, 160, 5870, 0, 190, 5870, 2}}),
                  {{{-40, 40, 6000}, {-40, 40, 5980}, {40, 40, 5980}, {40, 40, 6000}},
                   {{-40, 160, 6000}, {-40, 160, 5980}, {40, 160, 5980}, {40, 160, 6000}},
                   {{0, 0, 6020}, {0, 200, 6020}, {0, 200, 5950}, {0, 0, 5950}}}},
@@ -155,17 +134,9 @@
                  3,
                  0,
                  0,
-                 {{0, 200, 5990, 0, 0, 5990, 1},
-                  {0, 200, 5980, 0, 0, 5980, 1},
-                  {0, 160, 5930, 0, 40, 5930, 1},
-                  {0, 160, 5920, 0, 40, 5920, 1},
-                  {0, 160, 5910, 0, 40, 5910, 1},
-                  {0, 160, 5900, 0, 40, 5900, 1},
-                  {0, 160, 5890, 0, 40, 5890, 1},
-                  {0, 160, 5980, 0, 160, 5890, 1},
-                  {0, 40, 5980, 0, 40, 5890, 1},
-                  {0, 190, 5870, 0, 160, 5870, 2},
-                  {0, 40, 5870, 0, 10, 5870, 2}},
+                 TiledLines({0, 200, 5990, 0, 0, 5990, 1}, {0, 160, 5930, 0, 40, 5930, 1},
+                            {{0, 160, 5980, 0, 160, 5890, 1}, {0, 40, 5980, 0, 40, 5890, 1},
+                             {0, 190, 5870, 0, 160, 5870, 2}, {0, 40, 5870, 0, 10, 5870, 2}}),
                  {{{-40, 160, 6000}, {-40, 160, 5980}, {40, 160, 5980}, {40, 160, 6000}},
                   {{-40, 40, 6000}, {-40, 40, 5980}, {40, 40, 5980}, {40, 40, 6000}},
                   {{0, 200, 6020}, {0, 0, 6020}, {0, 0, 5950}, {0, 200, 5950}}}},
@@ -181,15 +152,8 @@
                  3,
                  0,
                  1,
-                 {{0, 0, 5990, 200, 0, 5990, 1},
-                  {0, 0, 5980, 200, 0, 5980, 1},
-                  {20, 0, 5950, 180, 0, 5950, 1},
-                  {20, 0, 5940, 180, 0, 5940, 1},
-                  {20, 0, 5930, 180, 0, 5930, 1},
-                  {20, 0, 5920, 180, 0, 5920, 1},
-                  {20, 0, 5910, 180, 0, 5910, 1},
-                  {20, 0, 5980, 20, 0, 5910, 1},
-                  {180, 0, 5980, 180, 0, 5910, 1}},
+                 TiledLines({0, 0, 5990, 200, 0, 5990, 1}, {20, 0, 5950, 180, 0, 5950, 1},
+                            {{20, 0, 5980, 20, 0, 5910, 1}, {180, 0, 5980, 180, 0, 5910, 1}}),
                  {{{0, 0, 6020}, {200, 0, 6020}, {200, 0, 5970}, {0, 0, 5970}}}},
         LineCase{"LevelVerge",
                  {0, 0, 5000, 100, 0, 5000},
